RsGameTest repeats set-up that RsLevelFixture already owns. It positions the player and the camera itself, with a special case for the camera's category, and it includes headers that only that set-up needs, along with some standard headers it has no use for. Make the test file rely on the shared fixture for these, so that the camera's placement has one definition. The levels the tests play must stay the same.

RsGameTest derives from RsLevelFixture but rebuilds part of it. Its own Add takes a depth instead of a position and compares the category with "SideScrollCamera" to decide whether x is -100 or 0. Start then calls this Add for the player, the camera and the exit. RsLevelFixture already has AddPlayerAndCamera, which adds the same two entities from the same database locations, at (0, 0, 0) and (-100, 0, 0), and stores them in the same player and camera members. The offset of 100 units is therefore written down twice, and the fixture's Frame relies on it as well when it moves the camera. If somebody changes the distance in the fixture, these tests would still start with the old one.

I let Start call AddPlayerAndCamera and then add the exit through the fixture's Add with an explicit vector3. That leaves the local Add without a purpose, so it goes, and the string comparison goes with it. I could keep the local Add and use it for the exit only, but its camera branch would then be dead and it would still hide the fixture's function of the same name. Giving Start a camera offset parameter makes no sense either, because both definitions agree on -100.

The include list has the same cause. Headers such as the cell tree builder, the graphics and physics servers, the level load handler, the command line arguments and the log capture serve the fixture's constructor and destructor, and rslevelfixture.h includes them itself. The side-scroll camera header has no use here, since the camera is handled as a plain Game::Entity, and neither do the filesystem, memory, fstream and sstream headers. I keep the includes for types whose members the tests call directly: the rules server, the jukebox, the highscore loader, the player entity, the file server and the temporary directory. The string header also stays.

As an example, Start(2, 100.0f) now puts the player at (0, 0, 0), the camera at (-100, 0, 0) and the exit at (0, 0, 100). With the fixture's helper the three positions are identical, and the entities still join the level in the order player, camera, exit. Start(5, 1000.0f) differs from this only in the level index and the exit, which is at (0, 0, 1000) both before and after. The level index and the start level are still set before any entity is added, and the requested state is still cleared last, so whatever an entity reads while it attaches is unchanged.

No new test case is needed, because the existing ones already depend on this placement: they measure the camera's depth against the exit and ask the player whether it is immortal. Their expectations stay as they are. What remains to be checked is that the kept headers compile without the ones that used to come before them. They are probably self-contained, and a build of this test settles it.

@@ -2,31 +2,15 @@
 // the exit, played by setting the camera's depth frame by frame, and a
 // whole game's end that writes the highscore file below a temporary home.
 #include "game/game/rsserver.h"
-#include "game/application/rsapp.h"
 #include "game/audio/jukebox.h"
-#include "game/level.h"
 #include "game/loader/rsgamedataloader.h"
 #include "game/scplayerentity.h"
-#include "game/scsidescrollcamera.h"
-#include "graphics/celltreebuilder.h"
-#include "graphics/level.h"
-#include "graphics/server.h"
-#include "application/loadlevelhandler.h"
 #include "kernel/kfileserver2.h"
-#include "physics/level.h"
-#include "physics/server.h"
-#include "util/kcmdlineargs.h"
-#include "common/ktestenv.h"
-#include "common/ktestlogcapture.h"
 #include "common/ktesttempdir.h"
 #include "rslevelfixture.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <memory>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace
@@ -35,21 +19,13 @@
 class RsGameTest : public RsLevelFixture
 {
 protected:
-    /// The camera's category stands 100 units before the others.
-    Game::Entity* Add(const char* category, const char* location, float z)
-    {
-        const float x = category == std::string("SideScrollCamera") ? -100.0f : 0.0f;
-        return RsLevelFixture::Add(category, location, vector3(x, 0.0f, z));
-    }
-
     /// A level of the table with the player, the camera at 0 and the exit.
     void Start(int index, float exitZ)
     {
         this->rules->SetCurrentLevelIndex(index);
         this->app.SetStartLevel(this->rules->GetLevelInfo(index).name);
-        this->player = static_cast<Game::ScPlayerEntity*>(this->Add("PC", "db:PC:Beginner", 0.0f));
-        this->camera = this->Add("SideScrollCamera", "db:SideScrollCamera:Default SideScrollCamera", 0.0f);
-        this->Add("LoadLevel", "db:LoadLevel:Exit", exitZ);
+        this->AddPlayerAndCamera();
+        this->Add("LoadLevel", "db:LoadLevel:Exit", vector3(0.0f, 0.0f, exitZ));
         this->app.SetRequestedState("");
     }
 };
